When a case in the error trap's table tests fails, the output does not always say which error number it was. An expected number that starts throwing ends the whole test without naming itself. The checks on ERROR.LOG have gaps too: nothing says that a main menu recovery stays out of it, that error 11 outside the menu is recorded in it, or what happens when a guarded step hits a fatal error. Failures in both table tests should name their number, and those three logging outcomes should be pinned down, because ERROR.LOG is the record of fatal errors.

The table test for expected errors calls errorTrap directly and relies on it returning. If one of those numbers turned fatal, RestartBoard would leave the test body. That type is an empty struct, not a std::exception, so GoogleTest could only report an unknown C++ exception. The output would not contain the number, and the cases after it in the table would not run.

The checks after that call are uneven as well. The ones on callerText, the wait and ERROR.LOG append c.number by hand, while the one on lastError does not. A lastError mismatch does print the expected value, so that case can be worked out, but only by someone who knows that the expected value is also the case number. In the recovery loop no check appends the number. If EXPECT_THROW fails there, the message quotes the source text c.number and not its value, so 11 and 52 look the same.

I prefer one SCOPED_TRACE per loop to more hand-written suffixes. It applies to every check that follows it in the loop body, including any added later, so the suffixes in the first loop become redundant and can go. The trace alone does not help with an escaping exception, because it is unwound before the framework reports the failure. The call in the first loop therefore also needs EXPECT_NO_THROW, which catches the exception while the trace is still active. Turning each table into a parameterised test would name the cases too, but it would restructure both tests for the same result.

Take 53 as an example and suppose the trap began to treat it as fatal. Under the present lines the test stops with an unknown exception, and 55 and everything after it goes unchecked. With the new lines the failure carries "error number 53", the remaining checks on that board still run, and the loop moves on to 55. While the trap behaves as it does now, both forms pass.

The other half of the work is the log itself. The first loop already says that ERROR.LOG is for fatal errors, but the recovery loop does not check it. The declaration of errorTrap separates the two outcomes: 11 and 52 throw MainMenuRecovery, and every other number that the board does not continue after is logged and throws RestartBoard. Each loop pass builds a fresh SimBoard with its own directory, so checking that ERROR.LOG does not exist is enough, and an entry from one case cannot leak into the next.

Once the menu scope has ended, error 11 is fatal, yet the present lines check only the exception and the local screen text. A trap that warned and restarted without writing the entry would pass. I want the whole line compared, since the number, time and date are what a sysop reads afterwards. SimBoard starts at 10:00:00 on 04-02-1994 by default and the warning waits five virtual seconds, so the expected entry reads "Error - 11 at 10:00:05 on 04-02-1994" followed by the name used when there is no user. Checking lastError there as well confirms that the number survives the throw.

The last gap is guarded. Its contract sends any DosError from the step to errorTrap, so a fatal number should not come back as false: RestartBoard should pass through to the caller. A guarded that swallowed the restart would let the board carry on after an error it has just declared fatal. I use permissionDenied, which is 70, and count the tries, because only error 55 is meant to repeat the step. Starting that board at 12:30:00 makes the expected stamp 12:30:05. Comparing the complete file content also shows that exactly one entry was written.

None of this needs a new include, because the exits, the error numbers and the simulated board are already used by these tests. The virtual clock means that the extra five-second wait costs no real time. I keep every existing check as strict as it is, and the behaviour of the trap itself does not change. The new expectations describe what it should already do, so a failure in one of them would point to a real gap between the trap and its declaration.

@@ -32,13 +32,16 @@
     SimBoard s;
     s.connectCaller();
     const double before = s.clock().elapsed();
-    // Returning without an exception is what lets the caller's code continue.
-    errorTrap(s.board, c.number);
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(testing::Message() << "error number " << c.number);
+    // Returning without an exception is what lets the caller's code continue. One that is thrown
+    // after all is caught here, so that it is reported with its number and the other cases still run.
+    EXPECT_NO_THROW(errorTrap(s.board, c.number));
     EXPECT_EQ(s.board.lastError, c.number);
-    EXPECT_EQ(s.callerText(), c.shown) << c.number;
-    EXPECT_DOUBLE_EQ(s.clock().elapsed() - before, c.waitSeconds) << c.number;
+    EXPECT_EQ(s.callerText(), c.shown);
+    EXPECT_DOUBLE_EQ(s.clock().elapsed() - before, c.waitSeconds);
     // Expected errors are not logged; the log is for fatal ones.
-    EXPECT_FALSE(s.platform.files().exists("ERROR.LOG")) << c.number;
+    EXPECT_FALSE(s.platform.files().exists("ERROR.LOG"));
   }
 }
 
@@ -77,8 +80,11 @@
     // The scope must still be alive when the error occurs, because it marks that there is a menu
     // to return to.
     MainMenuScope inMenu(s.board);
+    SCOPED_TRACE(testing::Message() << "error number " << c.number);
     EXPECT_THROW(errorTrap(s.board, c.number), MainMenuRecovery);
     EXPECT_EQ(s.callerText(), c.shown);
+    // The board goes on from the menu, so the error is not fatal and stays out of the log.
+    EXPECT_FALSE(s.platform.files().exists("ERROR.LOG"));
     EXPECT_EQ(s.board.lastError, c.number);
   }
 }
@@ -92,6 +98,10 @@
   }
   EXPECT_THROW(errorTrap(s.board, dosErrors::divisionByZero), RestartBoard);
   EXPECT_NE(s.localText().find("System Error # 11 - "), std::string::npos);
+  EXPECT_EQ(s.board.lastError, dosErrors::divisionByZero);
+  // SimBoard starts at 10:00:00 on 04-02-1994, and the warning waits five seconds before the entry
+  // is written.
+  EXPECT_EQ(s.platform.files().readAll("ERROR.LOG"), "Error - 11 at 10:00:05 on 04-02-1994 - ORVA\r\n");
 }
 
 TEST(ErrorTrap, AFatalErrorWarnsWaitsLogsAndRestarts) {
@@ -133,6 +143,22 @@
   EXPECT_EQ(s.board.lastError, dosErrors::fileNotFound);
 }
 
+TEST(Guarded, AFatalErrorInTheStepIsLoggedOnceAndRestartsTheBoard) {
+  SimBoard s(DateTime{1994, 4, 2, 12, 30, 0});
+  int tries = 0;
+  const auto step = [&] {
+    ++tries;
+    throw DosError(dosErrors::permissionDenied, "open");
+  };
+  // Only the errors the board continues after become a false result; a fatal one passes through
+  // guarded as the restart.
+  EXPECT_THROW(guarded(s.board, step), RestartBoard);
+  // The step is not repeated, so the log holds a single entry.
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(s.board.lastError, dosErrors::permissionDenied);
+  EXPECT_EQ(s.platform.files().readAll("ERROR.LOG"), "Error - 70 at 12:30:05 on 04-02-1994 - ORVA\r\n");
+}
+
 TEST(Guarded, RetriesAStepThatFoundItsFileOpenButNotForEver) {
   SimBoard s;
   int tries = 0;
